A game server configured for a game id outside the built-in set is silently missing from the `ip_list` of the offline configuration, so that setting has no effect there. Such games should be listed too, after the built-in ones, whose entries and order stay as they are.

`writeIpList` loops over a fixed list of fifteen game ids and asks `hosts.serverFor(id)` for the server of each. An entry in `gameServerByGame` therefore matters only when its id is among those fifteen. The map accepts any id, so a host can configure a server for another game and get no sign that the document ignores it. With overrides for 8803 and 9001, the array today has fifteen entries: 8803 uses its own server, and 9001 does not appear at all.

I want the fixed ids to remain the start of the list and the map to supply whatever is missing from them. Looping over the map alone would not work, because a game without an override must still get an entry with the shared server's addresses. Adding more ids to the fixed list would only move the gap to the next unlisted game. So I collect the ids first: the fifteen in their present order, then each map key that is not already among them. The existing loop body then writes every entry, so an additional game has the same shape as the others except 8803, which has no `vip` key. Its `vip` and `room` values are those used for any id that has no case of its own.

For the example above, the new array has sixteen entries, with 9001 directly after 1004, and 8803 still appears once in its old position. With additional overrides for 9001 and 7000, 7000 comes first, because `std::map` iterates in ascending key order. This keeps the text deterministic for the same hosts. If there are no overrides, or only overrides for built-in ids, the ids and their order are exactly those of today.

A test should pin down three things: an unlisted override appears once, at the end and with its own addresses; an override for a listed id adds no second entry; and default hosts still give fifteen entries. The documents are seeded into the key-value store on the first run, so an existing installation probably sees a new game only once its stored configuration is written again. Whether the code that reads `ip_list` does anything with an id it does not know still has to be checked.

@@ -10,8 +10,10 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -56,11 +58,19 @@
 }
 
 void writeIpList(Writer& w, const BuiltinHosts& hosts) {
+    std::vector<int> ids = {8801, 8802, 8806, 8808, 8807, 8888, 8819, 8810,
+                            8818, 8828, 8044, 8813, 8803, 1001, 1004};
+    // A game outside the built-in set is listed as well once it has a server of its own. These
+    // games follow the built-in ones in ascending id order, which is the order of the map, and take
+    // the vip and room values used below for any id without a case of its own.
+    for (const auto& entry : hosts.gameServerByGame) {
+        if (std::find(ids.begin(), ids.end(), entry.first) == ids.end()) ids.push_back(entry.first);
+    }
     key(w, "ip_list");
     w.StartArray();
-    for (int id : {8801, 8802, 8806, 8808, 8807, 8888, 8819, 8810, 8818, 8828, 8044, 8813, 8803, 1001, 1004}) {
-        // A game without its own override still gets an entry, filled with the shared server's
-        // addresses.
+    for (int id : ids) {
+        // A built-in game without its own override still gets an entry, filled with the shared
+        // server's addresses.
         const BuiltinHosts::GameServer& server = hosts.serverFor(id);
         w.StartObject();
         integer(w, "id", id);
